When the destination of a durable write is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old content. Saving through a link should update the linked file and keep the link, also when that file does not exist yet. Links that go in circles, or that lead to a directory, should make the write fail with a reason.

`write_file_durably` builds its temporary name from `path` and finally renames the temporary file over `path`. A rename acts on the name itself, so if `path` is a symbolic link, the link is what disappears. The `stat` call in between does follow links, so the new file takes its permissions from the linked file while it takes the place of the link. The two steps disagree about which file is being replaced. This matters to callers: both the archive store and the file copy pass their destination straight to this function, and an ordinary `open` for writing would have gone through the link.

I want to settle the real destination once, before anything is created, and use it for the directory, the temporary name, the `stat` and the rename. The temporary file then sits beside the linked file, so the rename stays on one file system even if the link crosses to another, and the flushed directory is the one where the rename happens. `realpath` would be shorter, but it fails for a link whose target does not exist yet, and that case should create the target. A small loop over `readlink` handles it, because a missing name simply ends the loop.

Take `out/current.zip` as a link to `../store/a.zip`. Today the temporary file is made from `out/current.zip.tmpXXXXXX` and renamed over `out/current.zip`, so the link is gone and `store/a.zip` is stale. With the loop, the destination becomes `out/../store/a.zip`, and that file is replaced while the link stays. For a bare name such as `latest` pointing to `v2`, `find_last_of` returns `npos`, adding one gives 0, the whole name is erased and the result is `v2`. An absolute link replaces the whole path.

Any `readlink` failure ends the loop successfully. For a regular or missing file that is the normal case, and for an unreachable directory `mkostemp` should then report the problem with its existing message. A circular link has to stop somewhere, so I allow 40 links, and one more gives `ELOOP`. Today such a link is silently overwritten. A link to a directory is also overwritten today. It will now fail at the rename, since a regular file cannot replace a directory, and the existing cleanup unlinks the temporary file.

Tests should write through a relative link, an absolute link and a chain of two, checking that each link survives and the final file has the new bytes and its old permissions. They should also cover a link to a missing file, a link to itself and a link to a directory, with no temporary file left behind. The archive code also keeps `directory_of(path_)`, which for a link is the directory of the link; what it uses that for still has to be checked.

@@ -75,6 +75,30 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The links one path may lead through before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// While `path` names a symbolic link, puts what the link leads to in its
+// place, so that the linked file is replaced and not the link. That file may
+// be missing. False with errno set when the links do not end.
+bool follow_links(std::string& path) {
+  char linked[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), linked, sizeof linked);
+    // No link, or a path that the write itself will fail on.
+    if (n < 0) return true;
+    if (n == static_cast<ssize_t>(sizeof linked)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link starts from the directory that holds it.
+    path.erase(linked[0] == '/' ? 0 : path.find_last_of('/') + 1);
+    path.append(linked, static_cast<std::size_t>(n));
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Flushes a directory's entries (a rename or removal in it) to the disk;
@@ -136,15 +160,18 @@
     if (error != nullptr) *error = std::string(what) + ": " + std::strerror(errno);
     return false;
   };
-  std::string dir = directory_of(path);
-  std::string temp = path + ".tmpXXXXXX";
+  // The file to replace: `path`, or what it leads to when it is a link.
+  std::string target = path;
+  if (!follow_links(target)) return fail("cannot follow the symbolic link");
+  std::string dir = directory_of(target);
+  std::string temp = target + ".tmpXXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail("cannot make a temporary file");
   // Keep the permissions of the file being replaced; a new file gets 0666
   // under the umask, as files made with open() do.
   struct stat st;
   mode_t mode;
-  if (::stat(path.c_str(), &st) == 0) {
+  if (::stat(target.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
   } else {
     mode_t mask = ::umask(0);
@@ -164,7 +191,7 @@
     errno = saved;
     return fail("cannot write the temporary file");
   }
-  if (rename_call(temp.c_str(), path.c_str()) != 0) {
+  if (rename_call(temp.c_str(), target.c_str()) != 0) {
     saved = errno;
     ::unlink(temp.c_str());
     errno = saved;
